When the signed-data reader fills the digest algorithms, certificates, revocation lists and signer infos, it spells out the same steps for each list: open the field, then collect its elements. Two of the lists also repeat the same presence check. Reading a list field should be expressed once, and optional fields should stand out from required ones. Accepted input, resulting records and errors must not change.

`readSignedData` fills four lists of raw elements, and each takes two statements. The first opens the field into a named `Reader`, and the second passes that `Reader` to `elementsOf`. The names `digestAlgorithms`, `certificates`, `crls` and `signerInfos` exist only to carry a cursor from one line to the next. The two optional fields also sit in identical `if (sd.Peek(...))` blocks, where the tag is written twice and the two mentions have to agree. The cause is that `elementsOf` starts one step too late: it takes contents that are already open, so every call site has to open them itself.

I will move the opening into the helper. `readElements` takes the enclosing reader by reference and the expected tag, calls `ReadConstructed`, and then runs the existing loop over the contents. The reference matters, because `sd` has to advance past the field so that the next read starts in the right place. A required SET passes `der::kSet`, which is exactly what `ReadSet` passes to `ReadConstructed`, so the check and its error are the same. For the optional fields, a small `readOptionalElements` does the `Peek` and either returns an empty list or calls `readElements`.

One function with a boolean for optional fields would also remove the repetition, but `true` or `false` at the call site says little, whereas two names make the difference plain. `ReadOptionalElement` on the reader is another candidate. It returns an optional `Element`, though, so I would have to unwrap it and build a `Reader` over its contents. Keeping `Peek` followed by `ReadConstructed` is shorter and preserves the present sequence of calls.

Two inputs show that the results hold. Suppose the bytes left in `sd` after the content info are `A0 00 31 00`, an empty certificate field and an empty signer SET. Today `Peek(kContext0)` succeeds, `elementsOf` gets an empty reader, and `Certificates` ends up empty with `31 00` still to read. With the new helpers the certificate call consumes `A0 00` and returns an empty list, the revocation list call finds another tag and consumes nothing, and the signer call reads `31 00`. If only `31 00` is left, both optional calls return empty lists without moving `sd`, just as both `if` blocks are skipped today. An absent field and an empty one therefore still look alike in the record, and the comment that says so stays true.

The signer SET must keep using the required form: if it went through the optional one, a record without signer infos would start to parse. A field that carries the right tag but a malformed length still fails, because `Peek` looks only at the tag and `ReadConstructed` then reports the error. No caller has to change, since the helpers are internal. Tests should pin down an absent and an empty certificate field giving the same record, a missing signer SET being refused, and an empty signer SET being accepted.

@@ -24,8 +24,9 @@
 
 Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
-// The elements of a constructed element's contents, each whole.
-Result<std::vector<Bytes>> elementsOf(Reader contents) {
+// The elements inside the next element of `r`, which must carry `tag`, each whole.
+Result<std::vector<Bytes>> readElements(Reader& r, der::Tag tag) {
+    ASSIGN_OR_RETURN(Reader contents, r.ReadConstructed(tag));
     std::vector<Bytes> out;
     while (!contents.empty()) {
         ASSIGN_OR_RETURN(der::Element e, contents.ReadElement());
@@ -34,6 +35,13 @@
         out.push_back(toBytes(e.encoding));
     }
     return out;
+}
+
+// The same for an optional field: an empty list, with nothing consumed, when the next element
+// does not carry `tag` or there is none.
+Result<std::vector<Bytes>> readOptionalElements(Reader& r, der::Tag tag) {
+    if (!r.Peek(tag)) return std::vector<Bytes>{};
+    return readElements(r, tag);
 }
 
 // The SignedData inside the contents of a ContentInfo. `strict`: the
@@ -51,23 +59,15 @@
     ASSIGN_OR_RETURN(out.Version, sd.ReadInt64());
     if (strict && out.Version != 1)
         return Error("pkcs7: signed data version " + std::to_string(out.Version) + " is not 1");
-    ASSIGN_OR_RETURN(Reader digestAlgorithms, sd.ReadSet());
-    ASSIGN_OR_RETURN(out.DigestAlgorithms, elementsOf(digestAlgorithms));
+    ASSIGN_OR_RETURN(out.DigestAlgorithms, readElements(sd, der::kSet));
     ASSIGN_OR_RETURN(der::Element content, sd.ReadElement(der::kSequence));
     out.ContentInfo = toBytes(content.encoding);
     // Certificates and revocation lists are optional. An absent field and an empty one both give
     // an empty list, which MarshalEnvelope leaves out.
-    if (sd.Peek(kContext0)) {
-        ASSIGN_OR_RETURN(Reader certificates, sd.ReadConstructed(kContext0));
-        ASSIGN_OR_RETURN(out.Certificates, elementsOf(certificates));
-    }
-    if (sd.Peek(kContext1)) {
-        ASSIGN_OR_RETURN(Reader crls, sd.ReadConstructed(kContext1));
-        ASSIGN_OR_RETURN(out.CRLs, elementsOf(crls));
-    }
+    ASSIGN_OR_RETURN(out.Certificates, readOptionalElements(sd, kContext0));
+    ASSIGN_OR_RETURN(out.CRLs, readOptionalElements(sd, kContext1));
     // The signer SET must be present, though it may hold no elements.
-    ASSIGN_OR_RETURN(Reader signerInfos, sd.ReadSet());
-    ASSIGN_OR_RETURN(out.SignerInfos, elementsOf(signerInfos));
+    ASSIGN_OR_RETURN(out.SignerInfos, readElements(sd, der::kSet));
     RETURN_IF_ERROR(sd.ExpectEnd());
     return out;
 }
